The vertex buffer tests record device calls without saying which device buffer a call concerns. If an upload, draw or delete went to the wrong buffer, the log would read the same and the test would still pass. This matters most where two buffers are alive at once, as in the lost-context test, which also restores only one of them. The recorded calls should identify their buffer, and both lost buffers should be shown to come back with their own bytes. Please also cover freeing one buffer while another stays drawable, and a restore that fails once and then succeeds.

The four recorder hooks append text to `g_calls`, and the tests compare that log with an expected list. `Rec_Upload` and `Rec_Delete` do not even name their `VertexBuffer*` parameter, and `Rec_Draw` receives `vb` but writes only the kind, the first vertex and the count. The log therefore proves that some buffer was uploaded, drawn or deleted, but not which one. With one buffer in a test this hardly matters, but with two it leaves a real hole.

The lost-context test shows the hole. It expects `"delete", "delete"` after `VertexBuffer_ReleaseAll`. Suppose the engine passed `a` to the delete hook twice and still cleared the `device` field of both objects. Both `VertexBuffer_HasGLBuffer` checks would hold, the log would contain two identical lines, and the test would pass while the device buffer of `b` leaked. When the lines carry names, that fault cannot produce the expected pair `"delete #1", "delete #2"`.

The recorder already has what it needs to tell buffers apart. `Rec_Create` puts a fresh number into `vb->device`, and the later hooks receive the same `VertexBuffer*`. I only have to write that field into each line. A small helper, `NameOf`, formats it as `#1`, and the `#` keeps the buffer name distinct from the plain numbers in a draw line. The delete hook gets nothing but the object, so a real device has to read the name from it too. The field should therefore still be set when `Rec_Delete` runs.

I considered logging the object's address or keeping a table from object to label. Addresses change from run to run, so they cannot stand in an expected list, and a table would be additional state to clear. An address also would not show that a restored object has a new device buffer, whereas the number does. In the lost-context test `a` starts as `#1` and comes back as `#3`.

Fixed expected texts need predictable numbers. At present `g_nextName` deliberately runs on across tests, so the number a buffer gets depends on which tests ran earlier, and a filtered run would give different names. `SetUp` will set it back to 1 beside the other resets, and the comment on the variable has to say so. Names remain nonzero and distinct within a test, which is what the engine relies on, since 0 means that there is no device buffer.

`Rec_Create` needs a little reordering, because the name exists only after the creation succeeds. A success will log `create #1`, and a refusal will log `create failed` and return false without using up a number. That last detail matters for the failed restore: after one refused creation, the next successful one still receives the next number in sequence.

For the single-buffer test, the inputs stay as they are. Uploading `abcd` and drawing kind 4 with count 2 from vertex 0 gives `upload abcd` and `draw 4 0 2` today. It will give `upload #1 abcd` and `draw #1 4 0 2`, between `create #1` and `delete #1`. The comment above that draw quotes the logged text, so it has to change along with the expectation.

The order in which `VertexBuffer_ReleaseAll` visits the objects needs care. The header promises that the device buffer of every live object is deleted, but it does not promise an order. While both lines read `delete` the question could not arise, but named lines would make the test depend on how the list of objects is linked. I will sort the log before that one comparison, which needs `<algorithm>`. The other comparisons keep the recorded order, because there the sequence is part of what is being tested.

The same test will go on to restore `b`. After `a` is restored, `b` must still be without a device buffer, and the log must hold only `create #3` and `upload #3 A`. Restoring `b` and drawing one vertex then has to give `create #4`, `upload #4 B` and `draw #4 4 0 1`. This pins down that each object keeps its own bytes and that a restored buffer can be drawn under its new name.

Two behaviours that the header states deserve their own cases. `VertexBuffer_Free` deletes one device buffer, so with `a` and `b` both initialised, freeing `a` and then drawing each of them should log exactly `delete #1` and `draw #2 4 1 2`. I choose first vertex 1 and count 2, so that swapping the two arguments would show. The second case is a restore while no buffer can be made. It must return false, and the kept bytes must survive it, so that a later attempt logs `create #2` and `upload #2 K`.

I leave some things unasserted on purpose. The header does not say whether the delete hook is called for an object that has no device buffer, so the clean-up at the end of the two-buffer tests stays outside the comparisons. In the failed restore I check the return value and `VertexBuffer_HasGLBuffer`, then clear the log before the second attempt instead of fixing the calls of the failed one. The existing checks keep their strength, and those on the log now also say which buffer was involved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,35 +17,42 @@
 // one shared log, which the tests compare whole, so an extra or missing call fails as well. The
 // fixture clears the log and installs the hooks before each test, then installs null afterwards.
 std::vector<std::string> g_calls;
-// Not reset between tests, so each successful creation gets a nonzero name unlike the earlier
-// ones.
+// Set back to 1 before each test, so the device buffers of a test are named 1, 2, 3 and so on in
+// the order of their creation. A failed creation uses up no name.
 uintptr_t g_nextName = 1;
 bool g_canCreate = true;
 
+// The name of vb's device buffer as the log lines write it, such as "#1".
+std::string NameOf(const VertexBuffer* vb) { return "#" + std::to_string(vb->device); }
+
 bool Rec_Create(VertexBuffer* vb)
 {
-    g_calls.push_back("create");
-    if (!g_canCreate)
+    if (!g_canCreate) {
+        g_calls.push_back("create failed");
         return false;
+    }
     vb->device = g_nextName++;
+    g_calls.push_back("create " + NameOf(vb));
     return true;
 }
-void Rec_Upload(VertexBuffer*, const void* bytes, size_t n)
+void Rec_Upload(VertexBuffer* vb, const void* bytes, size_t n)
 {
     // The length is passed explicitly, so the bytes need no terminating zero.
-    g_calls.push_back("upload " + std::string(static_cast<const char*>(bytes), n));
+    g_calls.push_back("upload " + NameOf(vb) + " " + std::string(static_cast<const char*>(bytes), n));
 }
 void Rec_Draw(VertexBuffer* vb, int kind, int first, int count, void*)
 {
-    g_calls.push_back("draw " + std::to_string(kind) + " " + std::to_string(first) + " " + std::to_string(count));
+    g_calls.push_back("draw " + NameOf(vb) + " " + std::to_string(kind) + " " + std::to_string(first) + " " +
+                      std::to_string(count));
 }
-void Rec_Delete(VertexBuffer*) { g_calls.push_back("delete"); }
+void Rec_Delete(VertexBuffer* vb) { g_calls.push_back("delete " + NameOf(vb)); }
 
 class VertexBufferDevice : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_calls.clear();
+        g_nextName = 1;
         g_canCreate = true;
         // Starts from the current device, so hooks other than these four keep their values.
         VertexDevice d = VertexDevice_Get();
@@ -65,10 +73,10 @@
     VertexBuffer_Upload(vb, "abcd", 4);
     VertexBuffer_Draw(4, 0, 0, nullptr, vb);  // nothing for no vertices
     // The vertex count comes before the first vertex here, while the recorder writes first then
-    // count: count 2 from vertex 0 is logged as "draw 4 0 2".
+    // count: count 2 from vertex 0 of buffer #1 is logged as "draw #1 4 0 2".
     VertexBuffer_Draw(4, 2, 0, nullptr, vb);
     VertexBuffer_Delete(vb);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"create", "upload abcd", "draw 4 0 2", "delete"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"create #1", "upload #1 abcd", "draw #1 4 0 2", "delete #1"}));
 }
 
 TEST_F(VertexBufferDevice, LostDeviceBuffersAreMadeAgainFromKeptBytes)
@@ -83,14 +91,53 @@
     VertexBuffer_ReleaseAll();
     EXPECT_FALSE(VertexBuffer_HasGLBuffer(a));
     EXPECT_FALSE(VertexBuffer_HasGLBuffer(b));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"delete", "delete"}));
+    // The order among the live objects is left open, so the log is sorted before the comparison.
+    std::sort(g_calls.begin(), g_calls.end());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"delete #1", "delete #2"}));
     g_calls.clear();
     // The log stays empty here, so the comparison after the restore would expose a stray draw.
     VertexBuffer_Draw(4, 1, 0, nullptr, a);  // no device buffer: nothing
     EXPECT_TRUE(VertexBuffer_Restore(a));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"create", "upload A"}));
+    EXPECT_FALSE(VertexBuffer_HasGLBuffer(b));  // still lost
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"create #3", "upload #3 A"}));
+    g_calls.clear();
+    EXPECT_TRUE(VertexBuffer_Restore(b));
+    VertexBuffer_Draw(4, 1, 0, nullptr, b);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"create #4", "upload #4 B", "draw #4 4 0 1"}));
     VertexBuffer_Delete(a);
     VertexBuffer_Delete(b);
+}
+
+TEST_F(VertexBufferDevice, FreeOfOneBufferLeavesTheOtherDrawable)
+{
+    VertexBuffer* a = VertexBuffer_New();
+    VertexBuffer* b = VertexBuffer_New();
+    ASSERT_TRUE(VertexBuffer_Init(a, 16, 3, 0));
+    ASSERT_TRUE(VertexBuffer_Init(b, 16, 3, 0));
+    g_calls.clear();
+    VertexBuffer_Free(a);
+    VertexBuffer_Draw(4, 2, 1, nullptr, a);  // no device buffer: nothing
+    VertexBuffer_Draw(4, 2, 1, nullptr, b);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"delete #1", "draw #2 4 1 2"}));
+    VertexBuffer_Delete(a);
+    VertexBuffer_Delete(b);
+}
+
+TEST_F(VertexBufferDevice, FailedRestoreKeepsTheBytesForTheNextOne)
+{
+    VertexBuffer* vb = VertexBuffer_New();
+    ASSERT_TRUE(VertexBuffer_Init(vb, 16, 1, 0));
+    VertexBuffer_Upload(vb, "K", 1);
+    VertexBuffer_Free(vb);
+    g_canCreate = false;
+    EXPECT_FALSE(VertexBuffer_Restore(vb));
+    EXPECT_FALSE(VertexBuffer_HasGLBuffer(vb));
+    g_canCreate = true;
+    g_calls.clear();
+    EXPECT_TRUE(VertexBuffer_Restore(vb));
+    EXPECT_TRUE(VertexBuffer_HasGLBuffer(vb));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"create #2", "upload #2 K"}));
+    VertexBuffer_Delete(vb);
 }
 
 TEST_F(VertexBufferDevice, NoDeviceBufferMeansInitFails)
